The tests for the 4095-byte limit on update texts build their padded statements with the row id written into the where clause and no parameters. Callers are told to pass values through placeholders, so the usual form of an update is not pinned at the limit. Please cover updates whose where clause has a placeholder: a text of exactly 4095 bytes runs whole and is announced, one of 4096 bytes ends the process with the usual line on stderr and in the log, and a 10000-byte where value does not count towards the limit.

updateWithText() is the helper that produces an update statement of a chosen length. It always writes "_id=1" into the where clause, pads it with spaces and passes nullptr and 0 for the parameters. Its own comment says that there are no parameters. So whatever goes through this helper measures a statement whose only placeholder is the one in "SET a=?".

That leaves out the form that the interface recommends. The public header tells callers to pass values through "?" placeholders in a where clause, and real callers probably do so in most updates. A where placeholder matters for the limit in two ways. The "?" itself is part of the statement text and has to count as one byte, while the value bound to it travels separately and must not count. The existing test about values reads column b back, so its 10000 bytes are a value being stored, not one being compared in the where clause.

I extend updateWithText() with an optional pointer to the parameter for the id instead of writing a second helper. The padding arithmetic is the delicate part, and it should exist once. With a null pointer the helper builds the same where clause and passes the same nullptr and 0 as today, so the calls with two arguments keep their meaning. With a pointer the clause starts with "_id=?" and the parameter count is 1. The pointer is not const, because that converts to the parameter type of orv_db_update() whether or not that type is const.

The arithmetic still subtracts strlen(kText), which is right only because "_id=?" and "_id=1" have the same length. I do not want that to rest on a reader counting characters, so kTextWithParameter spells out the second statement and a static_assert compares the two sizes. If somebody later changes the length of one text and not of the other, the file stops compiling instead of testing the wrong length.

Take 4095 as an example. Today the helper can only give "_id=1" followed by 4067 spaces, because 4095 minus the 28 bytes of kText is 4067. With the id as a parameter it gives "_id=?" followed by the same 4067 spaces, and the whole statement is again 4095 bytes. For 4096 the padding is 4068 spaces in both forms, which is the first length past the limit.

The test at the limit checks the status, the prepared text, the row and the announcement. For the text I use Contains on all prepared texts instead of looking at the last one. The library announces the id of the first matching row, so it probably looks that row up with a statement that binds the same parameter. Whether that lookup comes before or after the update is not what this test is about. The text must match to the last space, so the check still catches a truncated statement.

The test past the limit needs a process of its own, since the over-long text ends it with SIGABRT. I register a separate child program that binds the id and takes its length from the same argument position as the existing one. A switch in the existing program's arguments would work too, but a second name says at the call what is being run. One length is enough here: 4096 is the boundary, and what is new is the placeholder, not the size. The test expects exactly one line in the output and one in the system log, and it also checks that column a is still 0 and that nothing is announced.

The last case binds a 10000-byte text with the short clause "b<>?". The row starts with an empty b, so the condition holds and a becomes 5. I choose an inequality because the row then needs no preparation with a long value. The update does not touch b, so the row matches before and after the write, and the announced id is 1 in either order. If the library ever measured the text with the where values substituted, this call would end the test process instead of returning ORV_DB_OK.

@@ -5,21 +5,26 @@
 #include "client_calls.h"
 #include "support/system_log.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
 constexpr char kText[] = "UPDATE t SET a=? WHERE _id=1";
+constexpr char kTextWithParameter[] = "UPDATE t SET a=? WHERE _id=?";
+static_assert(sizeof(kTextWithParameter) == sizeof(kText), "both take the same padding");
 
-// Sets a=5 with a statement text of that many bytes.
-int updateWithText(_orv_db_handle_t *handle, std::size_t length) {
+// Sets a=5 with a statement text of that many bytes. The row's id is 1 in the text itself, or the
+// parameter if there is one.
+int updateWithText(_orv_db_handle_t *handle, std::size_t length, _orv_db_param_t *id = nullptr) {
   // Pads the where clause with spaces so that the whole statement, kText plus padding, is exactly
   // length bytes; for 4095 that is 4095 minus the 28 bytes of kText. Because the subtraction is
   // unsigned, length must be at least strlen(kText).
-  const std::string where = "_id=1" + std::string(length - std::strlen(kText), ' ');
-  // There are no parameters and the counter is null, so the return status alone gives the outcome.
-  return orv_db_update(handle, "t", Content().with("a", 5), where.c_str(), nullptr, 0, nullptr);
+  const std::string where =
+      (id == nullptr ? "_id=1" : "_id=?") + std::string(length - std::strlen(kText), ' ');
+  // The counter is null, so the return status alone gives the outcome.
+  return orv_db_update(handle, "t", Content().with("a", 5), where.c_str(), id, id == nullptr ? 0 : 1, nullptr);
 }
 
 // The executable name begins with QZ_, which is what lets the child write to the system log.
@@ -48,6 +53,16 @@
   EXPECT_THAT(announced(), ElementsAre(updated("t", 1)));
 }
 
+// A placeholder in the where clause counts as the one byte that it is.
+TEST_F(UpdateText, Of4095BytesWithAParameterIsRunWhole) {
+  _orv_db_param_t id = idParam(1);
+  EXPECT_EQ(updateWithText(handle(), 4095, &id), ORV_DB_OK) << errorText();
+  EXPECT_THAT(preparedTexts(),
+              Contains(kTextWithParameter + std::string(4095 - std::strlen(kTextWithParameter), ' ')));
+  EXPECT_EQ(rows("SELECT a FROM t"), (std::vector<Row>{{"5"}}));
+  EXPECT_THAT(announced(), ElementsAre(updated("t", 1)));
+}
+
 // The bound value is 10000 bytes, far past 4095, yet the update succeeds, so only the statement
 // text with its placeholders is measured.
 TEST_F(UpdateText, IsCountedWithoutTheValues) {
@@ -56,10 +71,35 @@
   EXPECT_EQ(rows("SELECT b FROM t"), (std::vector<Row>{{value}}));
 }
 
+// The same for a value that the where clause compares with; row 1 matches, since its b is empty.
+TEST_F(UpdateText, IsCountedWithoutTheValueOfAParameter) {
+  const std::string value(10000, 'x');
+  _orv_db_param_t param = textParam(value);
+  EXPECT_EQ(orv_db_update(handle(), "t", Content().with("a", 5), "b<>?", &param, 1, nullptr), ORV_DB_OK);
+  EXPECT_EQ(rows("SELECT a FROM t"), (std::vector<Row>{{"5"}}));
+  EXPECT_THAT(announced(), ElementsAre(updated("t", 1)));
+}
+
 // The child's length comes from its first further argument, so one registered program serves every
 // length.
 CHILD_PROGRAM(UpdatesWithTextOfLength) {
   return updateWithText(connect(arguments).get(), std::stoul(arguments.at(kFirstFurtherArgument)));
+}
+
+CHILD_PROGRAM(UpdatesByParameterWithTextOfLength) {
+  _orv_db_param_t id = idParam(1);
+  return updateWithText(connect(arguments).get(), std::stoul(arguments.at(kFirstFurtherArgument)), &id);
+}
+
+TEST_F(UpdateText, Of4096BytesWithAParameterEndsTheProcessToo) {
+  SystemLog log;
+  ChildProgram child(UpdatesByParameterWithTextOfLength, connectionArguments(*this, {"4096"}), asAProgramThatLogs());
+  EXPECT_EQ(child.wait(), killedBy(SIGABRT)) << child.output();
+  const std::string message = "orv_db_update: statement text of 4096 bytes, limit is 4095";
+  EXPECT_EQ(child.output(), message + "\n");
+  EXPECT_THAT(log.texts(), ElementsAre("[DBAPI] " + message));
+  EXPECT_EQ(rows("SELECT a FROM t"), (std::vector<Row>{{"0"}}));
+  EXPECT_THAT(announced(), IsEmpty());
 }
 
 TEST_F(UpdateText, Of4096BytesAndMoreEndsTheProcessAfterOneLineOnStderrAndOneInTheLog) {
